Reading a tile whose points fit in 16-bit offsets makes the same checks again for every record: whether the body holds it, and whether its X and Y fit. In the maps mapmake writes, the fit check never fails, yet it still breaks up the hottest loop of loading with a branch and an early exit. We want the narrow read to make these checks once per cell, so that its loop over points only decodes and measures. Points, boxes and the choice between narrow and wide must stay exactly as they are, including for short bodies and far points.

The narrow read does two kinds of checking for each point. `ReadPoint` first tests `at + 8 <= size` to choose between decoding straight from the body and going through `CutField`. Then the loop calls `FitsInOffset` for X and for Y, and it leaves the function as soon as one of them fails. Only after that does it compute `dx` and `dy`, which repeats the `WrapSub` that `FitsInOffset` has just done.

For ordinary data none of these tests tells the loop anything new. A comment in the constructor says that maps mapmake writes are always narrow, and their point files are probably complete as well, so both tests almost always pass. They still put branches and a way out of the function into the middle of a loop whose real work is a decode, a subtraction, two stores and four minimum or maximum steps. A loop without an exit is also much easier for a compiler to unroll or vectorise, although I would have to measure how much that gives.

A cell is the natural unit for both checks. Its records lie next to each other in the body, so one comparison settles whether the body holds all `n` of them. The loop also already computes `minX`, `maxX`, `minY` and `maxY`, and these four values say whether every offset in the cell fits. If any point is out of range, one of the four is out of range too, so a single test after the loop gives the same answer as the test per point.

For the end of the body I add `RecordBytes`, which returns a pointer to a run of whole records. When the run ends at or before `size`, the pointer goes straight into the body and nothing is copied. Otherwise the function copies the bytes that are present into a local buffer and fills the rest with zeros. That is the rule `CutField` applies to one field at a time today, so the decoding loop no longer needs a separate path for cut records. The buffer holds 255 records because a cell's count is a single byte, which makes it 3060 bytes on the stack.

Take a cell with two records and a body of 18 bytes. Today record 1 starts at byte 12, and 12 + 8 is 20, which is above 18, so both of its fields go through `CutField`. X has all four bytes, and Y has bytes 16 and 17 followed by two zeros. In the new code the run ends at byte 24, so 18 bytes are copied and 6 zeros follow them. Decoding at 12 and at 16 gives the same X and the same Y.

With 20 bytes the two versions take different routes to the same point. Today 12 + 8 is not above 20, so record 1 counts as whole and is decoded in place. `RecordBytes` compares the full 24 bytes and takes the copy, but only the unused third field is filled with zeros. A cell that lies wholly past the end copies nothing and gets only zeros, so its points are still (0, 0). I accept a slightly stricter test for "whole", since it costs one small copy at the end of a short body and keeps the rule simple.

Now take a cell corner at X 0 and three points with X 100, 40000 and 200, with Y values that fit. Today the loop stops at the second point, because 40000 is above 32767, empties both vectors and returns false. In the new code the loop finishes the cell with `minX` at 100 and `maxX` at 40000. `FitInOffsets` then refuses the pair, and the same two swaps and `return false` follow. An offset of 32767 is still accepted and one of 32768 is still refused.

The starting values of the four sides can stay as they are, although they are 16-bit limits. An offset of 40000 does not lower `minX` from 32767, but it does raise `maxX` to 40000, and an offset of -40000 lowers `minX` in the same way. So a point that does not fit always moves at least one side out of range. The present comment says that the first point sets all four sides, which now holds only when the points fit, so I reword it.

One consequence is that an offset too large for 16 bits may be stored in `Offsets` before the cell is refused. The conversion to `std::int16_t` is not undefined behaviour. Before C++20 its result is up to the implementation, and the usual one is truncation. The value is never used, because the failing test drops the whole vector. The swaps must therefore stay where they are reached on every refusal, and I keep their comment about `Narrow()` with them.

The subtraction still has to wrap. With a cell corner at 2147483392 and a point at -2147483648, `WrapSub` gives 256, which fits, and `WrapAdd` in `Get` gives the coordinate back. The comment that explains this now sits in `FitsInOffset`, and I move it to the place where `dx` and `dy` are computed. The declaration of `ReadNarrow` says that it returns false at the first point that does not fit. The new code returns at the end of that point's cell, with the same result and nothing kept, at a cost of at most 254 further points.

I considered a separate pass that checks every point before any offset is stored. It would avoid filling a vector that is then thrown away, but it would read every narrow tile twice to help the rare wide one. I also leave the wide read going record by record. It only changes to `RecordBytes` with a count of 1, so that both forms share one rule for a short body and `ReadPoint` and `CutField` are no longer needed.

Tests should pin down equality of results. One should shorten the body of a two-record cell to each size from 0 to 24 bytes and check both points against the zero-filled reading, once with a corner that keeps the tile narrow and once with a far point that makes it wide. Another should place offsets at -32769, -32768, 32767 and 32768 as the first, middle and last point of a cell, and check `Narrow()`, `CellBoxes()` and the coordinates from `Get`. A cell of 255 records that the body cuts short covers the full size of the buffer.

@@ -2,47 +2,45 @@
  * Splits a deciphered point body into points, using the grid's counts to tell how many records
  * there are and which cell each belongs to. The constructor sums the counts and tries ReadNarrow,
  * which fills Offsets, Boxes and Box; if one point does not fit, ReadWide starts again from record
- * 0 and fills Wide alone. Both read through ReadPoint, so a short body yields the same points in
- * either form.
+ * 0 and fills Wide alone. Both take their records from RecordBytes, so a short body yields
+ * the same points in either form.
  */
 #include "storage/TilePoints.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
 namespace mapview {
 namespace {
 
-// The field whose first byte is at offset, with the bytes past size read as 0.
-std::int32_t CutField(const std::uint8_t* body, std::int64_t size, std::int64_t offset) {
-    std::uint8_t bytes[4] = {0, 0, 0, 0};
-    // With size 18, the field at 16 has 2 bytes present and the field at 24 has none.
-    const std::int64_t present = std::clamp<std::int64_t>(size - offset, 0, 4);
-    std::copy(body + std::min(offset, size), body + std::min(offset, size) + present, bytes);
-    return DecodePointField(bytes);
+// The most records one cell can have, as its count is a single byte.
+constexpr std::int64_t MaxCellRecords = std::numeric_limits<std::uint8_t>::max();
+
+// Room for the records of any one cell.
+using TCellRecords = std::array<std::uint8_t, MaxCellRecords * PointRecordSize>;
+
+// The bytes of count records from record number first on, with the bytes past size read as 0;
+// count is at most MaxCellRecords. They lie in body where it holds them all, else in padded.
+const std::uint8_t* RecordBytes(const std::uint8_t* body, std::int64_t size, std::int64_t first,
+                                std::int64_t count, TCellRecords& padded) {
+    const std::int64_t begin = PointRecordSize * first;
+    const std::int64_t end = begin + PointRecordSize * count;
+    if (end <= size) {
+        return body + begin;
+    }
+    // With size 18, records 0 and 1 have 18 bytes present and 6 zeros; record 2 has only zeros.
+    const std::int64_t present = std::max<std::int64_t>(size - begin, 0);
+    std::copy(body + (size - present), body + size, padded.begin());
+    std::fill(padded.begin() + present, padded.begin() + (end - begin), std::uint8_t{0});
+    return padded.data();
 }
 
-// The point of record number record, with the bytes past size read as 0.
-void ReadPoint(const std::uint8_t* body, std::int64_t size, std::int64_t record, std::int32_t& x,
-               std::int32_t& y) {
-    const std::int64_t at = PointRecordSize * record;
-    // Only X and Y matter here, so a record cut within its third field still counts as whole.
-    if (at + 8 <= size) {
-        x = DecodePointField(body + at);
-        y = DecodePointField(body + at + 4);
-    } else {
-        x = CutField(body, size, at);
-        y = CutField(body, size, at + 4);
-    }
-}
-
-bool FitsInOffset(std::int32_t value, std::int32_t corner) {
-    // The difference wraps just as WrapAdd in Get does, so the sum gives back the exact
-    // coordinate.
-    const std::int32_t offset = WrapSub(value, corner);
-    return offset >= std::numeric_limits<std::int16_t>::min() &&
-           offset <= std::numeric_limits<std::int16_t>::max();
+// Whether offsets that lie from low to high can all be stored in 16 bits.
+bool FitInOffsets(std::int32_t low, std::int32_t high) {
+    return low >= std::numeric_limits<std::int16_t>::min() &&
+           high <= std::numeric_limits<std::int16_t>::max();
 }
 
 } // namespace
@@ -81,29 +79,33 @@
                 continue;
             }
             const std::int32_t cellY = CellEdge(tileY, j);
-            // Starts inverted so that the first point sets all four sides; n is above 0 here.
+            TCellRecords padded;
+            const std::uint8_t* records = RecordBytes(body, size, record, n, padded);
+            // Starts inverted so that, where all points fit, the first sets all four sides; n is
+            // above 0 here. A point that does not fit still moves one side out of range.
             std::int32_t minX = std::numeric_limits<std::int16_t>::max();
             std::int32_t minY = minX;
             std::int32_t maxX = std::numeric_limits<std::int16_t>::min();
             std::int32_t maxY = maxX;
             for (int k = 0; k < n; ++k, ++record) {
-                std::int32_t x, y;
-                ReadPoint(body, size, record, x, y);
-                if (!FitsInOffset(x, cellX) || !FitsInOffset(y, cellY)) {
-                    // Offsets must end up empty, because Narrow() tests it and Get would otherwise
-                    // ignore Wide. Swapping also drops the capacity, which clear() would keep.
-                    decltype(Offsets)().swap(Offsets);
-                    decltype(Boxes)().swap(Boxes);
-                    return false;
-                }
-                const std::int32_t dx = WrapSub(x, cellX);
-                const std::int32_t dy = WrapSub(y, cellY);
+                const std::uint8_t* bytes = records + PointRecordSize * k;
+                // The difference wraps just as WrapAdd in Get does, so the sum gives back the
+                // exact coordinate. One too large for 16 bits is refused after the loop.
+                const std::int32_t dx = WrapSub(DecodePointField(bytes), cellX);
+                const std::int32_t dy = WrapSub(DecodePointField(bytes + 4), cellY);
                 Offsets[2 * record] = static_cast<std::int16_t>(dx);
                 Offsets[2 * record + 1] = static_cast<std::int16_t>(dy);
                 minX = std::min(minX, dx);
                 maxX = std::max(maxX, dx);
                 minY = std::min(minY, dy);
                 maxY = std::max(maxY, dy);
+            }
+            if (!FitInOffsets(minX, maxX) || !FitInOffsets(minY, maxY)) {
+                // Offsets must end up empty, because Narrow() tests it and Get would otherwise
+                // ignore Wide. Swapping also drops the capacity, which clear() would keep.
+                decltype(Offsets)().swap(Offsets);
+                decltype(Boxes)().swap(Boxes);
+                return false;
             }
             Boxes[cell++] = {static_cast<std::int16_t>(minX), static_cast<std::int16_t>(minY),
                              static_cast<std::int16_t>(maxX), static_cast<std::int16_t>(maxY)};
@@ -123,7 +125,10 @@
     // Coordinates are kept absolute, so no cell corner is needed.
     Wide.resize(static_cast<std::size_t>(2 * PointCount));
     for (std::int64_t record = 0; record < PointCount; ++record) {
-        ReadPoint(body, size, record, Wide[2 * record], Wide[2 * record + 1]);
+        TCellRecords padded;
+        const std::uint8_t* bytes = RecordBytes(body, size, record, 1, padded);
+        Wide[2 * record] = DecodePointField(bytes);
+        Wide[2 * record + 1] = DecodePointField(bytes + 4);
     }
 }
 
